The view benchmark writes the same preparation out twice in two spots. The reference images for Blit/fit, Blit/zoom4 and the stroke cases are rendered by two copies of the same steps, and the size and selection settings of the view are repeated for FirstImage. These cases are only worth comparing while their preparation matches, and a change to one copy can silently miss the other. Please have each of these preparations stated once and used wherever it is needed. What each case measures, the benchmark names and the reported counters must stay as they are.

The Blit cases are references: they draw an image that is already prepared, so that the cost of painting the view can be read against a bare drawImage. In blitCase that image comes from the view itself. A transparent ARGB32_Premultiplied image of the view's size is painted through paintView within an area, and the area is then copied out. strokeCase contains the same sequence again, and the only real difference is which rectangle it passes.

The view's setup has the same problem on a smaller scale. The Fixture constructor resizes the view and switches on both selection settings, and firstImageCase repeats these three calls on the view it makes for each iteration. If someone changes the size or a setting in one place only, FirstImage shows its image in a differently configured view than the other cases do. Nothing would fail; the numbers would just stop being comparable.

I put the rendering into a member of Fixture, shownPart, which takes the area and returns the image. It belongs there because it needs the fixture's view and is the counterpart of paint, which draws the same view into target. The setup becomes a free function, prepareView, because firstImageCase has a view of its own and does not use the fixture. A second Fixture in firstImageCase would be the other way to share the setup, but its constructor also sets an image and a selection, and that work must not happen before the first image is shown.

blitCase also allocates something it never uses. It constructs image with the area's size and then assigns the result of shown.copy(area) over it. Take an area at (150, 0) of 1620 x 1080 pixels: today an uninitialised 1620 x 1080 image is made first, and then it is replaced by a copy of the same size. With shownPart, image is initialised directly from that copy, so its size, format and pixels are the same and the extra allocation is gone. All of this happens before the timing loop, so it is not part of the measured time.

For strokeCase the input is the dab from (400, 300) to (401, 300) at the current zoom factor. dabRect receives the same three arguments as before, and it is still evaluated after setZoom("fit"), so the rectangle is the same. The rendering also still precedes setBrushRadius and the mouse press, which matters because the reference should show the view before any stroke of this run. The local rectangle is needed for nothing else before the loop, so I pass the dabRect result straight to shownPart. Both reference images can be const, since drawing only reads them.

In firstImageCase the position of the setup matters more than its wording. The three calls run while timing is paused, and before VmRSS is read and the peak is restarted. prepareView(*view) stands at exactly that point, so the setup still counts towards neither the time nor the baseline of the memory measurement. The order of the calls inside prepareView is the present one: resize first, then setEnableSelection, then setEnableModifySelection. I keep that order because the second setting may depend on the first.

I considered going further and folding the loops of the cases together as well, but I leave them alone. The body of each loop is what the benchmark measures, and a reader should be able to see it in place. The preparation is different: it is only a precondition, and its whole value lies in being the same everywhere. The comment that explains why the reference is taken from the view's own rendering moves to shownPart, where it now holds for both users.

There is no behaviour here that needs a new benchmark. A check worth making by hand is that shownPart returns an image of exactly the area's size, and that it holds the pixels which paintView leaves in a transparent image at that place. Beyond that, the benchmark should build and list the same names as before. Blit/fit, Blit/zoom4, both stroke comparisons and FirstImage should each be run once, because these are the cases whose preparation moves.

@@ -66,13 +66,19 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
 
+// Gives a new view the size and the selection settings that every case measures with.
+void prepareView(ImageOverlayWidget& view)
+{
+    view.resize(kViewWidth, kViewHeight);
+    view.setEnableSelection(true);
+    view.setEnableModifySelection(true);
+}
+
 struct Fixture
 {
     Fixture()
     {
-        view.resize(kViewWidth, kViewHeight);
-        view.setEnableSelection(true);
-        view.setEnableModifySelection(true);
+        prepareView(view);
         view.setImage(makeCameraImage(), VantixImagePtr());
         // A teach region over part of the image, so that the selection tint is shown.
         view.setSelection(QRegion(kImageWidth / 4, kImageHeight / 4, kImageWidth / 2, kImageHeight / 2));
@@ -83,6 +89,18 @@
     {
         QPainter painter(&target);
         view.paintView(&painter, rect);
+    }
+
+    // The prepared image of the Blit cases: what the view shows within `area`, taken from the
+    // view's own rendering, so that it holds the same pixels and alpha.
+    QImage shownPart(const QRect& area)
+    {
+        QImage shown(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        view.paintView(&painter, area);
+        painter.end();
+        return shown.copy(area);
     }
 
     ImageOverlayWidget view;
@@ -189,9 +207,7 @@
         state.PauseTiming();
         {
             auto view = std::make_unique<ImageOverlayWidget>();
-            view->resize(kViewWidth, kViewHeight);
-            view->setEnableSelection(true);
-            view->setEnableModifySelection(true);
+            prepareView(*view);
             const qint64 before = statusKiB("VmRSS:");
             const bool measured = restartPeak();
             state.ResumeTiming();
@@ -255,16 +271,7 @@
     Fixture& f = fixture();
     setZoom(zoom);
     const QRect area = visibleRect(f.view);
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        // Prepared from the view's own rendering, so that it holds the same pixels and alpha.
-        QImage shown(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        QPainter painter(&shown);
-        f.view.paintView(&painter, area);
-        painter.end();
-        image = shown.copy(area);
-    }
+    const QImage image = f.shownPart(area);
     for (auto _ : state)
     {
         QPainter painter(&f.target);
@@ -302,16 +309,7 @@
 {
     Fixture& f = fixture();
     setZoom("fit");
-    QImage prepared;
-    {
-        const QRect area = dabRect(QPointF(400, 300), QPointF(401, 300), f.view.zoomFactor());
-        QImage shown(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        QPainter painter(&shown);
-        f.view.paintView(&painter, area);
-        painter.end();
-        prepared = shown.copy(area);
-    }
+    const QImage prepared = f.shownPart(dabRect(QPointF(400, 300), QPointF(401, 300), f.view.zoomFactor()));
     f.view.setBrushRadius(kBrushRadius);
     QPoint pos(400, 300);
     sendMouse(f.view, QEvent::MouseButtonPress, pos, Qt::LeftButton);
